Loading several segments of one trend file joins their samples purely by channel position. If the channels are in a different order in a later segment, for example because the display order was changed before it was added, that segment's samples continue the wrong curve, and nothing tells the user. When a later segment holds the same signals as the first loaded one, its samples should continue the curve of their own signal, whatever the order. Segments that hold other signals, or another number of channels, should behave as they do today.

ReadSegments parses each wanted segment into a tagParsed, and the only thing it compares between segments is channels.size() against parsed[0].channels.size(). LoadSamples then takes channel i of the segment, seeks to parsed.samplesAt plus i times parsed.samples times 4, and reads into m_data.Ring(int(i)) at the running index. The ring is therefore chosen by position in that segment, while the comment on ReadSegments says that the channel set comes from the first segment. The two agree only if every segment lists its signals in the same order.

That is not guaranteed. Segments are probably written in the display order of the moment, so reordering the channels between two segments gives a valid file with the same count and another order. The acquisition view loads recordings through ReadAll and only treats a nonzero result as a failure, so the user gets a success and a curve that silently switches to another signal at the segment boundary.

Take a first segment with drive 1, signals 5 and 9, and a second one with signals 9 and 5, each with 100 samples per channel. At present ring 0 gets signal 5 at indexes 0 to 99 and then signal 9 at 100 to 199, and ring 1 gets the reverse. With the new code the second segment's places are 1 and 0. The block at samplesAt goes to ring 1 from index 100, the block at samplesAt + 400 goes to ring 0 from index 100, and both curves stay whole.

I need something that identifies a signal. COscData::SignalKey already builds its key from drive number, bit number and row, so SameSignal compares nDrive, nSignal and nBitNo. I leave out model, factor, colour, pen and note, because a user can probably change some of these between segments without the signal becoming another one. SignalPlaces returns, for each channel of the later segment, the index of the matching channel in the first one. The same signal may occur twice in a set, so each match is marked as taken; duplicates then pair up in their file order, and a segment compared with itself always gives 0, 1, 2 and so on.

If some channel has no partner, I return the plain file order for the whole segment. Refusing such a file with -1 would be stricter and arguably more honest, but files that load today would stop loading, and that is a separate decision. Matching some channels and placing the rest by position is worse, since two channels could then land in the same ring. So the result is either a complete one-to-one mapping or exactly today's placement. A different channel count still returns -1 before the mapping is computed.

The mapping has to reach LoadSamples, which is a member declared in the header, and I do not want to change its signature. tagParsed is only declared there and is defined in this file, so a places vector in it carries the mapping without touching the interface. I could also reorder the parsed channels, but LoadSamples derives each file offset from the channel's position in the segment, so that position has to stay. The first segment is compared with its own channels, which spares LoadSamples a special case for an empty vector, and reading a single segment gives the same placement as before.

In LoadSamples the seek keeps using i, and both the ring and bHasData use the mapped index. The places are always below the channel count of the first segment, because they come from searching its channels or from the file order of a segment with the same count. No ring outside that set is written. With at most kOscChannels channels, which is 20, the nested search costs nothing noticeable next to reading the samples.

A test should write two segments with the order of two channels swapped in between, call ReadAll and check both rings on each side of the boundary. A second case should replace one signal before the second segment and pin down that the samples still load by position. A third should use two channels with the same drive, signal and bit number and expect them to keep their order.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 // Records and samples are copied as memory bytes both ways, so the layout is only right on
@@ -134,6 +135,33 @@
 
 bool InRing(int32_t index) {
     return index >= 0 && index < kOscRingSamples;
+}
+
+// The same three values make up a signal's key in the data store.
+bool SameSignal(const tagOscChannel& a, const tagOscChannel& b) {
+    return a.nDrive == b.nDrive && a.nSignal == b.nSignal && a.nBitNo == b.nBitNo;
+}
+
+// For each channel of `later` the index of the channel of `first` with the same signal; a signal
+// held more than once is matched in file order. When a channel has no match, the whole of `later`
+// keeps its file order. Example: signals 5, 9 first and 9, 5 later give 1, 0.
+std::vector<size_t> SignalPlaces(const std::vector<tagOscChannel>& first,
+                                 const std::vector<tagOscChannel>& later) {
+    std::vector<size_t> places;
+    std::vector<bool> taken(first.size(), false);
+    for (const tagOscChannel& channel : later) {
+        size_t at = 0;
+        while (at < first.size() && (taken[at] || !SameSignal(first[at], channel)))
+            ++at;
+        if (at == first.size()) {
+            places.resize(later.size());
+            std::iota(places.begin(), places.end(), size_t(0));
+            return places;
+        }
+        taken[at] = true;
+        places.push_back(at);
+    }
+    return places;
 }
 
 // Only '/' separates folders; a bare file name gives ".".
@@ -154,6 +182,8 @@
     std::string comment;
     float span = 0.0f;
     int64_t samplesAt = 0; // file offset of the sample data
+    // The ring each channel's samples go to, set by ReadSegments.
+    std::vector<size_t> places;
 };
 
 COscTrendFile::COscTrendFile(COscData& data, tagOscFileTiming& timing)
@@ -599,16 +629,19 @@
     // 100 samples at 2000 put channel 2's samples at 2800.
     const int32_t count = std::min(parsed.samples, kOscRingSamples - at);
     for (size_t i = 0; i < parsed.channels.size(); ++i) {
+        // The file offset follows the segment's own order, the ring the first segment's.
+        const int ring = int(parsed.places[i]);
         if (!in.Seek(parsed.samplesAt + int64_t(i) * parsed.samples * 4) ||
-            !in.ReadRaw(m_data.Ring(int(i)) + at, size_t(count) * 4))
+            !in.ReadRaw(m_data.Ring(ring) + at, size_t(count) * 4))
             return false;
-        m_data.Channel(int(i)).bHasData = 1;
+        m_data.Channel(ring).bHasData = 1;
     }
     return true;
 }
 
 // Segments firstSegment … lastSegment (0: to the last) into the rings, one after another
-// (up to the ring's size); the channel set and the time come from the first of them.
+// (up to the ring's size); the channel set and the time come from the first of them, and a later
+// segment with the same signals in another order is loaded signal by signal.
 int COscTrendFile::ReadSegments(std::istream& in, int firstSegment, int lastSegment,
                                 CTrendState& view) {
     int segments = 0;
@@ -630,6 +663,9 @@
             return -1;
         if (!parsed.empty() && segment.channels.size() != parsed[0].channels.size())
             return -1;
+        // The first segment is matched with itself, which gives its file order.
+        segment.places = SignalPlaces(parsed.empty() ? segment.channels : parsed[0].channels,
+                                      segment.channels);
         int32_t record[2] = {};
         // ReadSegmentText stops where the samples begin, so the record is read again to jump to
         // its end, where the next record starts.
